On 64-bit targets, the value slot and the host's replies are wider than the 32-bit integers we pass on, and oversized numbers silently turn into different ones. A total sample count of 2147483648 reaches the plug-in as a negative number, and a block size of 4294967808 becomes 512. Oversized total sample counts and offline file or task counts should arrive as the nearest 32-bit value. An oversized block size sent together with a sample rate should be refused with 0, leaving both settings alone. Sample rate and block size replies that do not fit 32 bits should leave the stored setting unchanged. Numbers that fit must behave as today.

The value slot is an intptr_t, so on a 64-bit target it can carry numbers that an int32_t cannot. The dispatcher cases for the offline counts, for effSetBlockSizeAndSampleRate and for effSetTotalSampleToProcess all narrow it with a plain static_cast<int32_t>. That cast keeps the low 32 bits, so an oversized number does not fail. It becomes another number that looks legitimate, and the override has no means of noticing.

The total sample count is the most realistic case, because a long offline render at a high sample rate can exceed 2147483647 samples. If the host sends 2147483648, the present cast produces -2147483648, and the default setTotalSampleToProcess echoes that negative number back to the host. If the host sends 4294967296, the override receives 0 and may conclude that there is nothing to process. After the change both inputs reach the override as 2147483647.

updateSampleRate and updateBlockSize have a related fault. Each tests the wide reply for being positive and then stores it in a narrower form. A block size reply of 2147483648 passes size > 0, yet blockSize ends up as -2147483648, which contradicts the comment saying that only a positive reply replaces it. A sample rate reply of 4294967295, which is what a 32-bit -1 looks like when it is zero-extended, passes rate > 0 and stores about 4.29e9 in sampleRate. With a range test next to the sign test, both replies are ignored and the last stored setting is returned.

I want two policies rather than one, because the numbers mean different things. Counts saturate. For a number of samples, files or tasks, the largest int32_t is still a true lower bound of what the host announced, so an override that loops up to the count covers the first part of the work instead of none of it. A count below the int32_t range goes to the smallest int32_t, so a negative input stays negative and never wraps into a positive one.

Settings do not saturate. A block size of 2147483647 that the host never asked for would be worse than no update, since a plug-in may well size its buffers from it. In updateBlockSize the existing rule for a useless reply is to keep the last size, and I extend that rule to replies outside the 32-bit range. For effSetBlockSizeAndSampleRate I refuse the request before calling setBlockSizeAndSampleRate, and I answer 0 so that the host can tell that nothing was taken. The rate in opt is left alone too, because the opcode delivers the two settings as a pair and applying half of it would leave a combination the host did not request.

This refusal is the one new answer a host can observe from that opcode, which answers 1 unconditionally today. A size of 4294967808 currently gives a block size of 512 and an answer of 1. Afterwards it gives an answer of 0, and blockSize and sampleRate keep their values. A size of 512 still goes through and still answers 1. I do not add any check on zero or negative sizes that fit 32 bits, because those are passed through unchanged today and are a separate question.

I considered a single range check at the top of dispatcher, but value does not always hold a number. Some opcodes carry a pointer in it, and effSetSpeakerArrangement is one of them, so a blanket test would reject valid addresses. Narrowing has to be decided in each case where the meaning of value is known. For the same reason I leave the cast in effSetPanLaw alone: its argument is a type code and not a quantity, so neither rounding it to a limit nor treating it as a size makes sense.

Two small helpers in an unnamed namespace are enough. fitsInt32 compares the narrowed number with the original, and saturateToInt32 uses it before choosing a limit from std::numeric_limits, which needs the <limits> header. I prefer the round-trip comparison to comparing against the limits directly, because on a 32-bit target the latter can draw warnings about conditions that are always true. On such a target the round trip always succeeds, so the behaviour there stays as it is.

Several comments become wrong and have to follow the code. The opening comment says that the two update methods store a positive reply, the block size case says that the answer is always 1, and the sample count case says that the count is cut to 32 bits. Each should describe the new rule.

Tests for the large values only make sense where intptr_t is 64 bits wide. They should pin 2147483647 as passing through unchanged and 2147483648 as arriving at 2147483647, for the sample count and for each offline count. For the paired setting they should check the answer and both stored fields after a refusal. With a fake host callback, replies of 0, 44100 and 4294967295 to the sample rate query cover the kept, replaced and rejected paths, and the block size query deserves the same three kinds of reply.

@@ -6,11 +6,35 @@
  * getSpeakerArrangement clears the caller's out-pointers. The remaining methods call the host
  * through callHost, placing their arguments into the index, value, ptr and opt slots and
  * converting the reply back into a bool, an integer or a pointer. updateSampleRate and
- * updateBlockSize also store a positive reply in the fields AudioEffect keeps.
+ * updateBlockSize also store a positive reply that fits 32 bits in the fields AudioEffect keeps.
  */
 #include "host/AudioEffectX.h"
 
 #include "gui/AEffEditor.h"
+
+#include <limits>
+
+// --- narrowing of pointer-sized numbers ------------------------------------
+
+namespace {
+
+// True when value is still the same number after the cut to 32 bits. On 32-bit targets that is
+// always so.
+bool fitsInt32(intptr_t value)
+{
+    return static_cast<int32_t>(value) == value;
+}
+
+// Narrows a count. A count outside the 32-bit range becomes the nearest int32_t, so a large count
+// stays large and never wraps to zero or to a negative number.
+int32_t saturateToInt32(intptr_t value)
+{
+    if (fitsInt32(value))
+        return static_cast<int32_t>(value);
+    return value < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
 
 // --- opcodes 25..76; everything else goes to the basic dispatcher ----------
 
@@ -56,12 +80,13 @@
         return reinterpret_cast<intptr_t>(reportDestinationBuffer());
     case effOfflineNotify:
         // index carries the start flag, so a nonzero index means start. The file count travels in
-        // value.
-        return offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<int32_t>(value), index != 0) ? 1 : 0;
+        // value. Here and in the next two cases, a count outside the 32-bit range is held at the
+        // nearest int32_t.
+        return offlineNotify(static_cast<VstAudioFile*>(ptr), saturateToInt32(value), index != 0) ? 1 : 0;
     case effOfflinePrepare:
-        return offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<int32_t>(value)) ? 1 : 0;
+        return offlinePrepare(static_cast<VstOfflineTask*>(ptr), saturateToInt32(value)) ? 1 : 0;
     case effOfflineRun:
-        return offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<int32_t>(value)) ? 1 : 0;
+        return offlineRun(static_cast<VstOfflineTask*>(ptr), saturateToInt32(value)) ? 1 : 0;
     case effProcessVarIo:
         return processVariableIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
     case effSetSpeakerArrangement:
@@ -70,7 +95,11 @@
         return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
                                      static_cast<VstSpeakerArrangement*>(ptr)) ? 1 : 0;
     case effSetBlockSizeAndSampleRate:
-        // The block size travels in value and the sample rate in opt. The answer is always 1.
+        // The block size travels in value and the sample rate in opt. A size that does not fit 32
+        // bits would turn into a different size, so it is refused: neither setting is passed on
+        // and the answer is 0. Any other size answers 1.
+        if (!fitsInt32(value))
+            return 0;
         setBlockSizeAndSampleRate(static_cast<int32_t>(value), opt);
         return 1;
     case effSetBypass:
@@ -151,8 +180,9 @@
     case effStopProcess:
         return stopProcess();
     case effSetTotalSampleToProcess:
-        // The sample count is cut to 32 bits. Whatever the override returns goes back to the host.
-        return setTotalSampleToProcess(static_cast<int32_t>(value));
+        // A long render can exceed the 32-bit range, in which case the override receives the
+        // nearest int32_t. Whatever the override returns goes back to the host.
+        return setTotalSampleToProcess(saturateToInt32(value));
     case effSetPanLaw:
         return setPanLaw(static_cast<int32_t>(value), opt) ? 1 : 0;
     case effBeginLoadBank:
@@ -209,9 +239,10 @@
 double AudioEffectX::updateSampleRate()
 {
     const intptr_t rate = callHost(audioMasterGetSampleRate);
-    // Only a positive reply replaces the stored rate. A reply of 0 keeps the previous value, while
-    // a reply of 44100 sets sampleRate to 44100.0f.
-    if (rate > 0)
+    // Only a positive reply that fits 32 bits replaces the stored rate. A reply of 0 keeps the
+    // previous value, while a reply of 44100 sets sampleRate to 44100.0f. The range test also
+    // rejects 4294967295, which is a 32-bit -1 that was widened without its sign.
+    if (rate > 0 && fitsInt32(rate))
         sampleRate = static_cast<float>(rate);
     return sampleRate;
 }
@@ -219,9 +250,10 @@
 int32_t AudioEffectX::updateBlockSize()
 {
     const intptr_t size = callHost(audioMasterGetBlockSize);
-    // As with the sample rate, only a positive reply replaces blockSize. Otherwise the last stored
-    // size is returned.
-    if (size > 0)
+    // As with the sample rate, only a positive reply that fits 32 bits replaces blockSize, so the
+    // stored size cannot wrap to zero or to a negative number. Otherwise the last stored size is
+    // returned.
+    if (size > 0 && fitsInt32(size))
         blockSize = static_cast<int32_t>(size);
     return blockSize;
 }
